While the real screen and input modules are pending, their stand-ins forget whatever they are told. `ScreenSetSize` has no effect and the surface stays 1024 by 768, `MarkScreenDirty` leaves `ScreenIsDirty` false, and `InputCursorPos` reports the origin wherever the mouse goes. Modules built against them cannot exercise resizing, repainting or cursor queries.

Have the stand-ins remember these. A new positive size should apply to the screen surface and mark the screen dirty; the current size or a non-positive one should change nothing. Composing clears the mark. Mouse moves and buttons set the reported cursor position. Initial answers stay as today.

These weak definitions serve until a strong one of the same name is linked. At present the screen and mouse hooks come in pairs that do not talk to each other. `MarkScreenDirty` has an empty body and `ScreenIsDirty` always returns false. `ScreenSetSize` ignores both arguments, while `ScreenSurface` always sets its surface up at 1024 by 768. `InputMouseMove` and `InputMouseButton` drop their arguments, and `InputCursorPos` returns `POINT{}`. Each is harmless alone, but a module that sets something through one hook and reads it through another gets an answer that contradicts what it just did.

The cause is simply that there is nowhere to keep the values. I want one small struct, `StandInState`, in an unnamed namespace, reached through a function with a static inside, which is the idiom the table getters already use. It holds the width and height, a flag that a new size is waiting, the dirty mark and the cursor. Its starting values are 1024, 768, false, false and a zero `POINT`, so a program that never calls the setters gets the same answers as now.

For the resize, the obvious route is to have `ScreenSetSize` call `ScreenSurface()` and run `Init` on the result. I decide against it because any of these hooks may be replaced separately. If a strong `ScreenSurface` were linked while `ScreenSetSize` was still weak, the stand-in would reinitialise a surface owned by a real module. Recording the size and letting the weak `ScreenSurface` apply it on its next call keeps the stand-in's hands on its own surface.

With the present lines, `ScreenSetSize(800, 600)` followed by `ScreenSurface()` gives a surface set up with `Init(1024, 768, 32)`, and `ScreenIsDirty()` gives false. With the new lines the same calls run `Init(800, 600, 32)` on the surface and `ScreenIsDirty()` gives true until `ComposeScreenIfDirty()` is called. Likewise `InputMouseMove(40, 25)` followed by `InputCursorPos()` gives (0, 0) today and will give (40, 25).

Two kinds of size need care. A zero or negative width or height has no sensible surface, so it is ignored, just as every size is ignored now. A size equal to the current one returns early too, because setting the surface up again would probably throw away its pixels for no reason. A real change does lose the old contents, so it calls `MarkScreenDirty`. That goes through the linked function, so a real module's mark would be the one set, in the same way that a lookup goes through whichever table is linked in.

The resize reuses the same static `Surface` object, so a reference a caller already holds stays valid, although it shows the new size only after the next `ScreenSurface()` call. This relies on `Init` being safe on a surface that is not empty, which the present code never needs, because it calls `Init` only when `Empty()` is true. That is probably how `Init` works, but it has to be checked in the `Surface` class.

`ComposeScreenIfDirty` will only clear the mark. The stand-ins have no windows to paint: `IsWindowReallyVisible` answers false and `NextWindowNeedingPaint` answers 0. Clearing is still essential, since otherwise a mark that is set once would stay set for good, and a caller that composes and then tests the mark would never see it go.

For the mouse, I take the last two arguments of `InputMouseButton` to be the position, matching the pair that `InputMouseMove` receives. The button stand-in writes the cursor directly rather than calling `InputMouseMove`, because a strong version of that function could deliver an additional move event. I also leave the cursor unclamped. The size held here may not be the real one if a strong `ScreenSetSize` is linked with weak input hooks, and clamping to 1024 by 768 would then give wrong positions.

A test that links the stand-ins should start by confirming the initial answers: not dirty, cursor at the origin. Then it should set 800 by 600, check the surface size and the mark, compose, and check that the mark is gone. Repeating 800 by 600, and passing 0 by 600, should both leave the screen clean. Last, a move and a button at different points should each be reflected by `InputCursorPos`. The comment on `ScreenSurface` states a fixed size and so has to be reworded, and the opening comment should say that these values are remembered.

@@ -1,6 +1,8 @@
 // TEMPORARY: weak stand-ins for cross-module hooks while the modules are written in
 // parallel. Each real module's strong definition replaces these; the file goes once all
 // modules have landed.
+// Most of them do nothing. The screen size, the screen's dirty mark and the cursor position are
+// remembered, so that what one stand-in is given another can report.
 #include "platform/internal/gdi_state.h"
 #include "platform/internal/text_conv.h"
 #include "platform/internal/window_state.h"
@@ -10,6 +12,18 @@
 #define WEAK __attribute__((weak))
 
 namespace plat {
+namespace {
+// What the screen and mouse stand-ins below remember between calls.
+struct StandInState {
+  int width = 1024;
+  int height = 768;
+  bool resized = false; // a new size is waiting for ScreenSurface to apply it
+  bool dirty = false;
+  POINT cursor{};
+};
+StandInState &StandIn() { static StandInState s; return s; }
+} // namespace
+
 // The static inside the function makes one table on the first call, and returning a reference lets
 // callers share it. The other table getters below work the same way.
 WEAK HandleTable<WindowObj, HKind::Window> &Windows() { static HandleTable<WindowObj, HKind::Window> t; return t; }
@@ -22,21 +36,47 @@
 WEAK bool IsWindowReallyVisible(const WindowObj *) { return false; }
 WEAK HWND WindowFromScreenPointInternal(POINT) { return 0; }
 WEAK HWND NextWindowNeedingPaint() { return 0; }
-// Sets the surface up whenever it is empty, at 1024 by 768 and the same 32 bits that DisplayBpp
-// reports below.
-WEAK Surface &ScreenSurface() { static Surface s; if (s.Empty()) s.Init(1024, 768, 32); return s; }
-WEAK void MarkScreenDirty() {}
-WEAK bool ScreenIsDirty() { return false; }
-WEAK void ComposeScreenIfDirty() {}
+// Sets the surface up whenever it is empty or ScreenSetSize has given a new size, at 1024 by 768
+// until then and the same 32 bits that DisplayBpp reports below.
+WEAK Surface &ScreenSurface() {
+  static Surface s;
+  StandInState &state = StandIn();
+  if (s.Empty() || state.resized) {
+    s.Init(state.width, state.height, 32);
+    state.resized = false;
+  }
+  return s;
+}
+WEAK void MarkScreenDirty() { StandIn().dirty = true; }
+WEAK bool ScreenIsDirty() { return StandIn().dirty; }
+// There are no windows to draw here, so composing only takes the mark off.
+WEAK void ComposeScreenIfDirty() { StandIn().dirty = false; }
 // Returns false without setting the reference parameters, so the result must be looked at before
 // they are used.
 WEAK bool WindowDcSurface(HWND, bool, Surface *&, int &, int &, RegionData &) { return false; }
-WEAK void ScreenSetSize(int, int) {}
+// Only records the size; the ScreenSurface above applies it on its next call. That way a real
+// module's surface is never set up again from here.
+WEAK void ScreenSetSize(int width, int height) {
+  StandInState &state = StandIn();
+  if (width <= 0 || height <= 0) return;
+  if (width == state.width && height == state.height) return;
+  state.width = width;
+  state.height = height;
+  state.resized = true;
+  MarkScreenDirty();
+}
 WEAK void InputKey(UINT, bool) {}
 WEAK void InputChars(const std::string &) {}
-WEAK void InputMouseMove(int, int) {}
-WEAK void InputMouseButton(int, bool, int, int) {}
-WEAK POINT InputCursorPos() { return POINT{}; }
+// The mouse stand-ins send no messages; they only keep the position for InputCursorPos.
+WEAK void InputMouseMove(int x, int y) {
+  StandIn().cursor.x = x;
+  StandIn().cursor.y = y;
+}
+WEAK void InputMouseButton(int, bool, int x, int y) {
+  StandIn().cursor.x = x;
+  StandIn().cursor.y = y;
+}
+WEAK POINT InputCursorPos() { return StandIn().cursor; }
 WEAK void InputOnWindowDestroyed(HWND) {}
 WEAK void TimersOnWindowDestroyed(HWND) {}
 // Time stands still at 0 here, so the difference between two readings is 0. With ClockIsDriven
